Reading AS3720 rails is either one exact rail name at a time or the full list. Someone who wants to check the LDOs must issue a read for each one or pick them out of every rail the chip has, and a read of "LDO" just fails as an unknown output. Let a read accept "SD" or "LDO", in any case, and print the line of every rail of that kind in table order. A rail that cannot be read should be named without stopping the rest, and the read should then report failure. Setting and switching still take one rail.

ReadNamedRail passes its name straight to FindRail, which compares the whole name with each record of kRails through stricmp. A name like "LDO" equals no record, so FindRail lists the valid names and returns null. ReadNamedRail then prints the line saying that it is unable to find the PMU output, and returns 1. Nothing between one exact name and the whole list exists on the read path, although the chip's rails fall into two plain kinds, SD and LDO, and their names already say so.

The smallest useful addition is to let the read operation accept the kind as a name. The read entry of RegulatorDriver already takes a free-form name and returns an int, so the interface does not change. I expect the command layer to hand the name over untouched, since the driver contract says that the driver looks the name up and lists the valid ones when it does not know it. That still has to be checked.

The main choice is how to decide which rails belong to a group. I could add a group column to kRails, but that would touch every record to repeat what its name already states. A second table with a first index and a count would be short, but its numbers would go wrong silently if a record moved. As3720Encoding is no help, because it describes voltage encodings, and the LDOs alone use more than one of them. So I derive the group from the name: GroupOf cuts a rail's name at its first digit, which gives "SD" for SD0 and "LDO" for LDO11. No extra data has to be kept in step with the table.

IsInGroup compares that prefix with stricmp, so "ldo" works just as a lower-case rail name does in FindRail. The comparison covers the whole prefix, so "L" or "LD" selects nothing and is still an unknown name. IsGroupName walks kRails until the record that ends the table, using IsRailRecord, and answers whether any rail belongs to the group. An empty name matches no group either, because both prefixes contain letters.

The order inside ReadNamedRail matters. FindRail prints the valid names whenever it finds nothing, so calling it first and trying the group afterwards would put that listing above a successful group read. The group check therefore comes first. It cannot capture a single rail by accident, since every rail's name carries a number and a group name carries none. "SD0" and "LDO11" fail the group check and go on to FindRail as they do today.

ReadGroup calls ReadRail once for each matching rail. Each rail thus gets the same output line and the same bus handling as a single read, and table order follows from the loop. Opening the bus once for the whole group would save some work, but ReadRail probably owns both the open and the close, and separating them would disturb the single read for little gain. For a command that someone types by hand, I prefer to reuse ReadRail as it stands.

Failures need more care in a group than in a single read. With one rail, the user knows which rail a failure refers to. With several, a bare error between the rail lines could leave the user counting rows. So after a ReadRail that returns nonzero, ReadGroup prints a line with that rail's name and carries on. It keeps the first nonzero status and returns it at the end, so a script sees the failure even when later rails read well. I do not stop at the first failure, because one unreadable rail is no reason to hide the others.

Two inputs show the difference. A read of "LDO" today ends with "Failed: Unable to find the PMU output [LDO]." and status 1. With the group check in place, it makes one ReadRail call for each rail from LDO0 to LDO11 and returns 0 if all of them succeed. For "sd", suppose ReadRail returns 1 for SD0 and 0 for the other six rails. The read then prints "Failed: Unable to read the PMU output [SD0]." after whatever ReadRail reported, goes on through SD6, and returns 1.

I leave setting and switching alone on purpose. Writing one voltage to a whole group, or turning a group off, could take down rails that the board is running on, and a short name makes that too easy to do by mistake. The comment at the top of the file says that a read prints one rail line, which is no longer true for a group, so it has to describe both forms and say that a set or a switch takes one rail.

A test should drive the driver's read entry with "SD" and "ldo" and check which rails appear and in what order. It should also make one rail in the middle of a group fail, then check that the rail is named, that the later rails still print, and that the first failing status comes back. Two more checks guard the boundaries: "LD" must still end in the unknown-output message with status 1, and a single name such as "LDO1" must print only its own line, without LDO10 or LDO11.

@@ -1,18 +1,21 @@
 /*
  * Drives the AS3720's rails over I2C. Each rail pairs a voltage encoding with a selector field and
  * an enable bit, and the encoding picks the linear-range tables that turn codes into microvolts
- * and back. A read opens the bus, reads the selector and then the enable register, and prints one
- * rail line. A set or a switch opens the bus, writes one field and closes it. DecodeRail gives the
- * same reading from a RegisterSource instead of the bus, and kAs3720Driver hands all of these to
- * the regulator layer.
+ * and back. A read of one rail opens the bus, reads the selector and then the enable register, and
+ * prints one rail line. A read of a group, "SD" or "LDO", does this for each rail of the group in
+ * turn. A set or a switch takes one rail, opens the bus, writes one field and closes it. DecodeRail
+ * gives the same reading from a RegisterSource instead of the bus, and kAs3720Driver hands all of
+ * these to the regulator layer.
  */
 #include "pmic/as3720.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "bus/i2c.h"
 #include "bus/i2c_device.h"
+#include "common.h"
 #include "pmic/rail.h"
 
 namespace {
@@ -52,6 +55,28 @@
     {nullptr, As3720Encoding::kLdo,        {0, 0, 0},    {0, 0, 0}},
 };
 
+// The rail's name without its number: "SD" for SD0, "LDO" for LDO11.
+std::string GroupOf(const As3720Rail& rail)
+{
+    const std::string name = rail.name;
+    return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// Any case, as FindRail takes a rail's name.
+bool IsInGroup(const As3720Rail& rail, const char* group)
+{
+    return stricmp(GroupOf(rail).c_str(), group) == 0;
+}
+
+// True when at least one rail is in the group. No rail's own name passes, since each has a number.
+bool IsGroupName(const char* name)
+{
+    for (const As3720Rail* rail = kRails; IsRailRecord(rail->name); ++rail)
+        if (IsInGroup(*rail, name))
+            return true;
+    return false;
+}
+
 // Selector codes in microvolts, in ascending voltage order.
 const LinearRange kSdLowPowerMicrovolts[] = {{610000, 1, 90, 10000}};
 // The three ranges join without a gap. Code 64 is 612500 + 63 * 12500 = 1400000 uV, and code 65
@@ -151,8 +176,30 @@
     return 0;
 }
 
+// Reads each rail of the group in table order. A rail that fails is named and does not stop the
+// others; the status is that of the first failure, or 0.
+int ReadGroup(const I2cDevice& device, const char* group)
+{
+    int status = 0;
+    for (const As3720Rail* rail = kRails; IsRailRecord(rail->name); ++rail) {
+        if (!IsInGroup(*rail, group))
+            continue;
+        int railStatus = ReadRail(device, *rail);
+        if (railStatus == 0)
+            continue;
+        printf("Failed: Unable to read the PMU output [%s].\n", rail->name);
+        if (status == 0)
+            status = railStatus;
+    }
+    return status;
+}
+
+// The name is one rail's or a group's.
 int ReadNamedRail(const I2cDevice& device, const char* name)
 {
+    // The group comes first because FindRail lists the valid names when it finds no rail.
+    if (IsGroupName(name))
+        return ReadGroup(device, name);
     const As3720Rail* rail = FindRail(kRails, name);
     if (rail == nullptr) {
         printf("Failed: Unable to find the PMU output [%s].\n", name);
